While a voice message plays, the system's volume mixer can list the sound under "mpv", the library's own name, which means nothing to our users. Someone who wants to turn down just this program cannot tell which entry is ours. The player should report the application's name to the audio system, both as the program and at the end of the sound's title.

When ensureStarted prepares libmpv, it passes a table of fixed options and then, if m_audioOutput is set, the "ao" option. Neither step tells libmpv which program it is playing for. libmpv therefore keeps its defaults, which are written for the standalone player: the client name it reports to the audio system is "mpv", and the default title ends in "mpv" as well. On a desktop whose mixer shows these names, our entry looks like a different program.

libmpv has an option for each name. "audio-client-name" is the program name given to the audio API, and "title" also becomes the title of the audio stream where the output supports one. I want to set both, because a mixer may show either of them. The natural place is next to the other options, before "ao" is handled, so the names are known before an output opens. The value comes from QCoreApplication::applicationName(), so no second copy of the product name is kept here. It also needs no new constructor parameter, so the many places that use VoicePlayer::shared() are unaffected. The name is read when libmpv starts, so the application has to set it before the first player command, which it probably does early in its startup.

The title needs more care than the client name, because libmpv processes backslash escapes and expands properties in it. I keep the media title in front, using libmpv's conditional form, so that the title of the file still appears when there is one. The application name after it has to be literal text, so every backslash and dollar sign in it is doubled. The client name is not expanded, so it is passed as it stands.

With the application name "Voice Chat" and a file titled "note.ogg", the present options leave the client name at "mpv" and give a title such as "note.ogg - mpv". With the new options the client name is "Voice Chat" and the title is "note.ogg - Voice Chat". For a name like "A$B", the client name is "A$B", while the title option ends in "A$$B", which libmpv shows as "A$B". If the name is empty, both options are skipped and libmpv keeps its defaults. Like the neighbouring calls, the new ones ignore the result of setOptionString, so a libmpv that refuses either option still starts and plays.

VoicePlayer does not expose its libmpv options, so a test of the names would probably need a small stand-in library, loaded through m_libraryFile, that records the calls to setOptionString. It should pin down both values for an ordinary name, the doubled characters in the title for a name with a dollar sign and a backslash, and the absence of both options for an empty name. What a real mixer displays still has to be checked by hand, since it depends on the audio output.

@@ -10,6 +10,7 @@
 
 #include "foundation/platform/mpv_library.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +21,20 @@
 #include <string>
 
 namespace orvo {
+
+namespace {
+
+// The title libmpv gives the sound: the title of the file, when there is one, then our name.
+// libmpv processes escapes and expands properties in this option, so a backslash or a dollar sign
+// in the name is doubled to be shown as it stands.
+QByteArray soundTitle(QString appName) {
+    appName.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    appName.replace(QLatin1Char('$'), QLatin1String("$$"));
+    const QString title = QStringLiteral("${?media-title:${media-title} - }") + appName;
+    return title.toUtf8();
+}
+
+} // namespace
 
 struct VoicePlayer::Impl {
     MpvLibrary api;
@@ -74,6 +89,13 @@
                                       {"input-vo-keyboard", "no"},
                                       {"osc", "no"}}) {
         api.setOptionString(mpv, name, value);
+    }
+    // The system's volume mixer lists programs and their sounds by the names they report. Unless
+    // told otherwise, libmpv reports itself as "mpv", which our users would not recognise.
+    const QString appName = QCoreApplication::applicationName();
+    if (!appName.isEmpty()) {
+        api.setOptionString(mpv, "audio-client-name", appName.toUtf8().constData());
+        api.setOptionString(mpv, "title", soundTitle(appName).constData());
     }
     if (!m_audioOutput.isEmpty()) {
         api.setOptionString(mpv, "ao", m_audioOutput.toUtf8().constData());
